A PASV reply is refused when its text has a parenthesised remark before the address, as in "227 Passive (PASV) (127,0,0,1,195,80)", although the address itself is well formed. ParsePassivePort should find the port in such a reply, so that a server's choice of wording does not prevent a data connection. Replies that already parse must give the same port, and a reply that begins with a parenthesis must still be refused.

ParsePassivePort takes the first opening parenthesis in the reply, cuts the text at the first closing parenthesis after it, and splits the result at commas. If that does not give six pieces, it returns false. The function therefore assumes that the first parenthesised text is the address. The text of an FTP reply is free wording, though, so a server may put a short remark in parentheses before the address. The header only asks for a reply with the form "(h1,h2,h3,h4,p1,p2)", and a reply with a remark in front still contains that form. The passive mode code passes the server's reply to this function whenever the connection is not IPv6, so a refusal here probably ends the transfer attempt.

With "227 Passive (PASV) (127,0,0,1,195,80)", the present code finds the parenthesis at index 12, takes "PASV", gets one piece and returns false. The new code gets one piece from the first pair too, but it goes on to the second pair, where it finds the six parts from 127 to 80. The last two give 195 * 256 + 80, which is port 50000. For "227 Passive (127,0,0,1,195,80)" the first pair already has six parts, so the result is 50000 before and after.

I put the search into a small helper in the anonymous namespace that returns the parts of the first pair holding six of them, or an empty array. The number of parts is the right test for choosing a pair, because it separates a remark from an address without judging the numbers. I could instead try every pair until one gives a valid port, but then a malformed address could be passed over in favour of some later text. With my rule, "227 (a,b,c,d,e,f) (127,0,0,1,195,80)" is decided by its first pair and stays refused. Searching for the last pair is no better, since a remark may also follow the address, and such replies parse today.

The helper walks the characters once and remembers the open parenthesis, so a reply with many pairs needs no repeated copying of its remainder. After a pair is rejected, the search resumes behind its closing parenthesis. Nested text such as "227 ((127,0,0,1,195,80))" therefore still yields "(127" as its first part and is not reinterpreted. An empty pair "()" gives no parts and is skipped like any other remark. The split keeps dropping empty pieces, as it does now.

The present condition also refuses a reply whose first parenthesis is at index 0, and I keep that as a separate StartsWith test in ParsePassivePort. Tests should pin down the remark before the address, an empty pair before it, a remark after it, two remarks with no address, and the reply that begins with a parenthesis. A six-part remark in front of a good address is worth a case too, because it fixes which pair decides.

@@ -10,6 +10,32 @@
 
 namespace
 {
+    // The parts of the first pair of parentheses that holds six of them, so that a remark before the
+    // address, as in "227 Passive (PASV) (127,0,0,1,195,80)", is passed over. Empty when no pair
+    // does. Whether the parts are numbers is left to the caller.
+    TArray<FString> FindHostPortParts(const FString& Reply)
+    {
+        int32 Open = INDEX_NONE;
+        for (int32 Index = 0; Index < Reply.Len(); ++Index)
+        {
+            const TCHAR Character = Reply[Index];
+            if (Character == TEXT('(') && Open == INDEX_NONE)
+            {
+                Open = Index;
+            }
+            else if (Character == TEXT(')') && Open != INDEX_NONE)
+            {
+                TArray<FString> Parts;
+                if (Reply.Mid(Open + 1, Index - Open - 1).ParseIntoArray(Parts, TEXT(","), true) == 6)
+                {
+                    return Parts;
+                }
+                Open = INDEX_NONE;
+            }
+        }
+        return TArray<FString>();
+    }
+
     bool ParsePort(const FString& Text, int32& OutPort)
     {
         int64 Value = 0;
@@ -165,20 +191,9 @@
 
 bool FFTPReplyText::ParsePassivePort(const FString& Reply, int32& OutPort)
 {
-    int32 Open = INDEX_NONE;
-    if (!Reply.FindChar(TEXT('('), Open) || Open == 0)
-    {
-        return false;
-    }
-    const FString After = Reply.Mid(Open + 1);
-    int32 Close = INDEX_NONE;
-    if (!After.FindChar(TEXT(')'), Close) || Close < 1)
-    {
-        return false;
-    }
-    TArray<FString> Pieces;
-    After.Left(Close).ParseIntoArray(Pieces, TEXT(","), true);
-    if (Pieces.Num() != 6)
+    const TArray<FString> Pieces = FindHostPortParts(Reply);
+    // A reply that begins with the parenthesis has no code in front of it and is refused.
+    if (Reply.StartsWith(TEXT("("), ESearchCase::CaseSensitive) || Pieces.Num() != 6)
     {
         return false;
     }
